The NameLookup tests check a hand-picked list of codes, each starting from the same leftover text. A wrong result at a code outside that list, or one that depends on what the text held before, can pass unnoticed. When a pinned name or lookup does fail, the message gives the code but not the table it belongs to. Please have the tests check lookups at all 256 codes of the ride, vehicle, mode and segment tables, the fallback text for each byte value, and lookups into texts of different lengths. Failures of pinned cases should name their table.

The lookup test goes through a list of cases, each made of a table, a code and the exact text it should give. For each case it fills a string with "left over from an earlier lookup", calls NameLookup and compares. That is a good way to pin wording, because the expected text stands there in full. It is a weak way to show that the function is right in general, because a code that nobody put in the list is never asked for.

The contract in the header is simple: the text becomes the table's name at the low byte of the code, or "Unknown (xxh)" with two lowercase hex digits where the entry is empty. That rule covers every byte of any NameTable, so it can be checked exhaustively at almost no cost. The table tests already walk 256 codes against TableShapes, and the lookup test can use the same shapes.

For the walk, the question is where the expected text comes from. I could test shape.table[code].empty() and choose the name or the fallback from that, but this would repeat the decision NameLookup itself has to make. I prefer shape.emptyCodes, the independently recorded set of gaps. If a name goes missing from a table, the walk then expects an empty string while the lookup gives the fallback, so it fails as well instead of quietly following the table.

The fallback text needs a second source too. UnknownText builds it from a string of the sixteen digits, taking codeByte / 16 for the first digit and codeByte % 16 for the second. I avoid snprintf or a stream here, because NameLookup may well use one of them, and a wrong format string could then be copied into the expectation. Indexing the digits makes the lowercase letters and the leading zero plain to read.

Take byte 190 as an example. 190 / 16 is 11 and 190 % 16 is 14, so UnknownText gives "Unknown (beh)". With NoNames, the lookup at 190 must return exactly that. Under the present loop such a byte is checked only if somebody writes a case for it, whereas the new walk over NoNames reaches it together with the other 255.

The walk over NoNames is needed in addition to the walk over the real tables, because a real table takes the fallback only at its gaps. OperatingModeNames, for instance, has its first gap at 34, so its lower codes always give names. NoNames is empty throughout, so each byte goes through the hex formatting there, including the small values where the leading zero matters.

The high bits belong in the same walk. The picked cases include 0x154 and 0xFFFFFF40, which show that only the low byte counts, but only in the ride table and for those two bytes. For each code I therefore ask three times: with nothing above the low byte, with 0x100 set, and with 0xFFFFFF00 set. With OperatingModeNames and code 34 the second request is 0x122, decimal 290, and it must still give "Unknown (22h)". The three requests share one expected string, so the test says directly that the upper bits make no difference.

SegmentNames needs a decision. The header says that this table is read directly and not through NameLookup, so one could leave it out. I include it because the function accepts any NameTable and promises the same result for it, and because this table has a useful trap: code 115 carries the name "Unknown". A lookup there must give plain "Unknown", while the empty code 101 must give "Unknown (65h)". I add both as picked cases with their text written out, since that difference deserves an explicit line, and 255 with "End of track" shows a named code at the very top of the byte range.

The starting content of the text is the other fixed input. The present loop always begins with the same 32-character string, so it does show replacement, but only from a string that is longer than a result such as "Lemonade Stall". An empty string, a single character, a text that already equals one of the results, and a much longer text are the remaining shapes worth trying. I run each of them once against code 84, which is named, and once against code 85, which is empty, because the two outcomes may be written by different branches.

For the other lookups I keep the leftover string but move it into a helper, LookedUp, which returns the text after one call. The picked cases and the walks then share one starting condition, and the comment explaining why the string is filled beforehand stays in one place. The picked cases compare the same values as before, so nothing they check becomes weaker.

The failure messages are the second awkward point. Both loops over pinned cases print only "code " and the number. Code 34 means different things in different tables, so a reader has to search the list to find out which table failed. Putting a label into each case would mean repeating the table's name on every line, and the two could drift apart. Instead LabelOf finds the table by its address in TableShapes, which already holds the labels, and both loops pass the result to SCOPED_TRACE. If the mode case at 34 failed, the message would still say "code 34" and would also carry "OperatingModeNames".

NoNames has no entry in TableShapes, so LabelOf returns "NoNames" when no shape matches. I considered adding a shape for it, but TableShapes describes the tables the program ships, and an all-empty one would make the table tests check something that exists only for this test. A table added to the pinned cases later without a shape would get the wrong label, so the comment on LabelOf states that assumption. Comparing addresses is safe because both structs hold references to the same table objects, not copies.

The tests should thus pin the following: each of the 256 codes in the four tables gives its name or its fallback whatever the upper bits are, each byte value is spelled correctly in hex, and no earlier content survives a lookup. All of these expectations follow from the header's contract and the recorded shapes, so they should hold for the program as it stands. The walk makes 3072 lookups, which is trivial work. The description at the top of the file also has to mention the walks, since it now describes the lookup checks too narrowly.

@@ -3,7 +3,9 @@
  * each table, how many codes carry a name and which codes are left empty. The tests walk all 256
  * codes against those shapes, require printable names without outer blanks, and pin exact names
  * where they repeat or look like slips. They also check that NameLookup gives either the name or
- * an Unknown text with the code's low byte in hex.
+ * an Unknown text with the code's low byte in hex: at picked codes with the text written out, at
+ * all 256 codes of each table against its shape, and at every byte of a table without names.
+ * Lookups into texts of different lengths show that nothing of the earlier text remains.
  */
 #include "vocabulary/NameTables.h"
 
@@ -32,6 +34,15 @@
     {"OperatingModeNames", OperatingModeNames, 34, CodesIn({{34, 255}})},
     {"SegmentNames", SegmentNames, 210, CodesIn({{101, 101}, {205, 210}, {216, 254}})},
 };
+
+// Names the table of a pinned case in failure messages, since one code means something else in each
+// table. The only table used here without a shape is the empty NoNames below.
+const char* LabelOf(const NameTable& table) {
+  for (const TableShape& shape : TableShapes) {
+    if (&shape.table == &table) return shape.label;
+  }
+  return "NoNames";
+}
 
 TEST(NameTables, LeaveExactlyTheirGapsEmpty) {
   for (const TableShape& shape : TableShapes) {
@@ -92,6 +103,7 @@
       {SegmentNames, {138, 140}, "Banked right-hand curve (large radius)"},
   };
   for (const NamedCodes& named : cases) {
+    SCOPED_TRACE(LabelOf(named.table));
     for (const unsigned code : named.codes) {
       EXPECT_EQ(named.table[code], named.name) << "code " << code;
     }
@@ -101,6 +113,25 @@
 // A table with no names at all, so every lookup takes the Unknown fallback and only the hex
 // formatting is under test.
 const NameTable NoNames{};
+
+// The fallback text expected for a code byte. The digits are picked by hand, so that the
+// expectation shares no format string with the code under test.
+std::string UnknownText(unsigned codeByte) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "Unknown (";
+  text += digits[codeByte / 16];
+  text += digits[codeByte % 16];
+  text += "h)";
+  return text;
+}
+
+// The text after one lookup. It is filled beforehand to show that NameLookup replaces the text
+// rather than appending to it.
+std::string LookedUp(const NameTable& table, unsigned code) {
+  std::string text = "left over from an earlier lookup";
+  NameLookup(table, code, text);
+  return text;
+}
 
 struct LookupCase {
   const NameTable& table;
@@ -124,6 +155,10 @@
       {VehicleTypeNames, 89, "Unknown (59h)"},
       {OperatingModeNames, 33, "Freefall Drop Mode"},
       {OperatingModeNames, 34, "Unknown (22h)"},
+      // Code 115 is named "Unknown", so it shows no hex digits, unlike the empty 101.
+      {SegmentNames, 101, "Unknown (65h)"},
+      {SegmentNames, 115, "Unknown"},
+      {SegmentNames, 255, "End of track"},
       // Only the low byte of the code counts.
       {RideTypeNames, 0x154, "Lemonade Stall"},
       {RideTypeNames, 0xFFFFFF40, "Unknown (40h)"},
@@ -132,10 +167,48 @@
       {NoNames, 0x00, "Unknown (00h)"},
   };
   for (const LookupCase& lookup : cases) {
-    // Filled beforehand to show that NameLookup replaces the text rather than appending to it.
-    std::string text = "left over from an earlier lookup";
-    NameLookup(lookup.table, lookup.code, text);
-    EXPECT_EQ(text, lookup.text) << "code " << lookup.code;
+    SCOPED_TRACE(LabelOf(lookup.table));
+    EXPECT_EQ(LookedUp(lookup.table, lookup.code), lookup.text) << "code " << lookup.code;
+  }
+}
+
+TEST(NameLookup, AgreesWithEachTableAtAllCodes) {
+  // Above the low byte: no bit, the lowest bit, and all bits. None of them may matter.
+  const unsigned highBits[] = {0u, 0x100u, 0xFFFFFF00u};
+  for (const TableShape& shape : TableShapes) {
+    SCOPED_TRACE(shape.label);
+    for (unsigned code = 0; code < 256; ++code) {
+      // The recorded gaps decide which text is due, not the entry that NameLookup itself reads.
+      const std::string expected =
+          shape.emptyCodes.test(code) ? UnknownText(code) : std::string(shape.table[code]);
+      for (const unsigned high : highBits) {
+        EXPECT_EQ(LookedUp(shape.table, high | code), expected) << "code " << (high | code);
+      }
+    }
+  }
+}
+
+// The real tables reach the fallback only at their gaps, so the low bytes need NoNames.
+TEST(NameLookup, SpellsEachByteInTwoHexDigits) {
+  for (unsigned code = 0; code < 256; ++code) {
+    EXPECT_EQ(LookedUp(NoNames, code), UnknownText(code)) << "code " << code;
+  }
+}
+
+TEST(NameLookup, ReplacesTextsOfAnyLength) {
+  // Empty, shorter than the result, equal to one of the results, and much longer.
+  const std::string earlierTexts[] = {
+      "", "?", "Lemonade Stall", "Unknown (55h)", std::string(300, 'x'),
+  };
+  for (const std::string& earlier : earlierTexts) {
+    SCOPED_TRACE("earlier text: \"" + earlier + "\"");
+    // Code 84 has a name and 85 has none, so both outcomes are written over each text.
+    std::string named = earlier;
+    NameLookup(RideTypeNames, 84, named);
+    EXPECT_EQ(named, "Lemonade Stall");
+    std::string unnamed = earlier;
+    NameLookup(RideTypeNames, 85, unnamed);
+    EXPECT_EQ(unnamed, "Unknown (55h)");
   }
 }
 
